When a municipality or foreign state list has several mistakes, the template builder reports only the first and stops, so correcting a list takes one run per mistake. A name clash is reported without saying where either row stands, and a foreign state listed twice is wrongly called a municipality as well.

One run should report the bad rows of all the lists given, and the clashes among the remaining rows with both places. A badly broken list must not flood the terminal. The run should still fail, say that the output was not written, and leave an existing output untouched.

The lists are edited by hand or exported from a spreadsheet, so a mistake in one row often comes with the same mistake in others. The present row loop in readComuni does not allow for that. On a row without 4 fields it calls complain and returns false, and it does the same on the first value that is empty or too long. Nothing after that point is looked at, not even the other values of the same row.

The main function makes this worse. Its loop over args.mid(2) returns 1 as soon as one readComuni call fails, so a mistake in the first list hides everything wrong in the second. The comparison of names comes after that loop, which means it runs only once every list is clean. Someone with three unrelated mistakes therefore needs three failed runs to learn about them.

The name comparison has its own weakness. Its message quotes the name and nothing else, although the two rows may stand in different lists, thousands of lines apart. A Comune keeps only its four values, so by the time the clash is found, the place of the row is already lost.

The text of that message can also be false. The condition is true whenever either of the two rows has the province kAbroad, and that includes the case where both have it. A foreign state listed twice is then announced as both a municipality and a foreign state. This sends the reader looking for a municipality that does not exist.

Take a list comuni.csv where line 2 is "Roma;RM;H501;" and line 5 is "Milano;MI;F205". Today the run prints one message, that the CAP "" on line 2 is empty or longer than its declared size, and ends with status 1. Line 5 comes to light only on the next run. With the new code the same run prints the line 2 message, then "comuni.csv:5: expected 4 fields, found 3", then that the output is not written, and still returns 1.

For the clash, suppose stati.csv holds "Cuba" with province EE on line 10 and again on line 40, with every other row in order. Today the message is that "Cuba" is both a municipality and a foreign state. The new message is that, at stati.csv:40, "Cuba" is listed more than once as a foreign state, see stati.csv:10. Both rows can be opened directly, and the description is true.

The central choice is to report a bad row and continue with the next one, instead of collecting messages in a list and printing them at the end. Continuing is safe because each row is judged on its own: a row with a missing field says nothing about the row below it. Printing at once also keeps the order of the file, and the existing complain function remains the only way these messages reach stderr. The wording of the row messages stays the same, so anything that matches on them should still match.

Continuing has one danger, which is volume. If a column is shifted in every row, a list of several thousand municipalities would print several thousand messages, and the useful first ones would scroll away. I therefore let a small class, Problems, show the first 50 of each check and count the others. A list with 120 bad rows and one bad value in each prints 50 messages and then "70 more problems not shown". The limit applies to each list separately, so a broken first list cannot silence the second.

The value checks move into their own function, valuesFit, because they now have to do two things: report each value of the row that does not fit, and tell the caller whether the row can be kept. The rule itself does not change. A value may not be empty or longer than the declared size of its column, and only a row with province kAbroad may leave its CAP empty.

The rows that pass still go into out, even when their list is refused as a whole. This is deliberate, because the name comparison can then run in the same pass. It cannot produce a false clash, since leaving rows out only removes candidates. It can miss one, though: if a refused row also shares its name with a foreign state, that clash appears only after the row is corrected. I accept this, because a row with a wrong number of fields gives no reliable name or province to compare.

For the comparison I keep the first row of each name and compare later rows with it. The present hash is described as holding the province of the first row, but insert replaces the value each time, so it really holds the latest one. Keeping the first row refuses exactly the same sets of lists. If the first row is a foreign state, any second row clashes with it, and if it is a municipality, any later foreign state does. Two municipalities that share a name are accepted today and remain accepted.

The check for an empty list needs care with its order. It tests whether out has grown since the list was opened, and a list whose rows are all bad does not grow it. Without a guard such a list would be described as holding no municipality right after its rows had been reported. The count of problems is therefore settled first, and the message about an empty list is left for lists that had nothing wrong in their rows.

In main, the results are combined so that every list is read whatever the earlier ones gave, and the name comparison follows. Only when all of this is good does the run reach removeArchive(output). An existing template is thus untouched when the lists are at fault, as it is now, and the closing message says plainly that the output was not written. The exit status remains 1.

A test should pin down a few things through the program itself. Two bad rows in one list, and one bad row in each of two lists, must all be reported in one run with status 1, while an output file that was there before keeps its bytes. A clash between a municipality and a foreign state must name both places, and a state listed twice must not be called a municipality. A list with more than 50 bad values must end with the right remaining count, and two municipalities with the same name must still be accepted.

@@ -25,12 +25,41 @@
 
 struct Comune {
     QString name, province, cadastral, cap;
+    QString place; // "list:line" it was read from, for the messages
 };
 
 void complain(const QString &message)
 {
     std::fprintf(stderr, "maketemplate: %s\n", qPrintable(message));
 }
+
+// The problems found by one check. The first kShown are reported as they are
+// found, the others only counted: a list with a mistake on every line must
+// not bury its first messages.
+class Problems
+{
+public:
+    explicit Problems(const QString &subject) : m_subject(subject) {}
+
+    void add(const QString &message)
+    {
+        if (++m_count <= kShown)
+            complain(message);
+    }
+
+    // Ends the check: true when it found no problem.
+    bool finish() const
+    {
+        if (m_count > kShown)
+            complain(QStringLiteral("%1: %2 more problems not shown").arg(m_subject).arg(m_count - kShown));
+        return m_count == 0;
+    }
+
+private:
+    static constexpr int kShown = 50;
+    QString m_subject;
+    int m_count = 0;
+};
 
 std::string utf8(const QString &s)
 {
@@ -41,9 +70,29 @@
 // Province code of the foreign states in COMUNI.
 const QString kAbroad = QStringLiteral("EE");
 
-// Reads a ';'-separated municipality list; every value must fit the declared
-// size of its COMUNI column, or the list is refused as a whole. Only a
-// foreign state may leave its CAP empty: it has no Italian postal code.
+// Reports each value of a row that does not fit the declared size of its
+// COMUNI column; true when all of them fit. Only a foreign state may leave
+// its CAP empty: it has no Italian postal code.
+bool valuesFit(const QStringList &parts, const store::TableDef &table, const QString &place,
+               Problems &problems)
+{
+    const bool abroad = parts.at(1) == kAbroad;
+    bool fit = true;
+    for (int i = 0; i < 4; ++i) {
+        const store::FieldDef &f = table.fields.at(i);
+        const bool mayBeEmpty = abroad && f.name == QLatin1String("CAP");
+        if ((parts.at(i).isEmpty() && !mayBeEmpty) || parts.at(i).size() > f.size) {
+            problems.add(QStringLiteral("%1: %2 \"%3\" is empty or longer than %4")
+                             .arg(place, f.name, parts.at(i), QString::number(f.size)));
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Reads a ';'-separated municipality list. A row that does not fit is
+// reported and passed over, and the list is then refused as a whole; `out`
+// still gains the other rows, so that their names can be compared.
 bool readComuni(const QString &path, QList<Comune> &out)
 {
     QFile file(path);
@@ -60,6 +109,7 @@
     for (const store::FieldDef &f : comuni->fields)
         expectedHeader << f.name;
 
+    Problems problems(path);
     const qsizetype before = out.size();
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
@@ -79,28 +129,43 @@
             headerSeen = true;
             continue;
         }
-        if (parts.size() != 4) {
-            complain(QStringLiteral("%1:%2: expected 4 fields, found %3")
-                         .arg(path).arg(lineNo).arg(parts.size()));
-            return false;
-        }
-        const bool abroad = parts.at(1) == kAbroad;
-        for (int i = 0; i < 4; ++i) {
-            const store::FieldDef &f = comuni->fields.at(i);
-            const bool mayBeEmpty = abroad && f.name == QLatin1String("CAP");
-            if ((parts.at(i).isEmpty() && !mayBeEmpty) || parts.at(i).size() > f.size) {
-                complain(QStringLiteral("%1:%2: %3 \"%4\" is empty or longer than %5")
-                             .arg(path).arg(lineNo).arg(f.name, parts.at(i)).arg(f.size));
-                return false;
-            }
-        }
-        out.append({parts.at(0), parts.at(1), parts.at(2), parts.at(3)});
-    }
+        const QString place = QStringLiteral("%1:%2").arg(path).arg(lineNo);
+        if (parts.size() != 4)
+            problems.add(QStringLiteral("%1: expected 4 fields, found %2").arg(place).arg(parts.size()));
+        else if (valuesFit(parts, *comuni, place, problems))
+            out.append({parts.at(0), parts.at(1), parts.at(2), parts.at(3), place});
+    }
+    // Settled first: a list whose rows are all bad is wrong, not empty.
+    if (!problems.finish())
+        return false;
     if (!headerSeen || out.size() == before) {
         complain(QStringLiteral("%1 holds no municipality").arg(path));
         return false;
     }
     return true;
+}
+
+// Rows are found by name: a foreign state that shares its name with another
+// row would find either of them. Two municipalities may share a name.
+bool statesAreDistinct(const QList<Comune> &comuni)
+{
+    Problems problems(QStringLiteral("names"));
+    QHash<QString, const Comune *> first; // name -> its first row
+    for (const Comune &c : comuni) {
+        const Comune *other = first.value(c.name);
+        if (!other) {
+            first.insert(c.name, &c);
+            continue;
+        }
+        if (other->province != kAbroad && c.province != kAbroad)
+            continue;
+        const QString what = other->province == c.province
+            ? QStringLiteral("listed more than once as a foreign state")
+            : QStringLiteral("both a municipality and a foreign state");
+        problems.add(QStringLiteral("%1: \"%2\" is %3, see %4")
+                         .arg(c.place, c.name, what, other->place));
+    }
+    return problems.finish();
 }
 
 bool removeIfPresent(const QString &path)
@@ -198,18 +263,14 @@
     const QString output = args.at(1);
 
     QList<Comune> comuni;
+    // Every list is checked before giving up, to report their problems together.
+    bool good = true;
     for (const QString &csv : args.mid(2))
-        if (!readComuni(csv, comuni))
-            return 1;
-    // Rows are found by name: a name in two lists would find either row.
-    QHash<QString, QString> seen; // name -> "province" of its first row
-    for (const Comune &c : comuni) {
-        const auto it = seen.constFind(c.name);
-        if (it != seen.cend() && (*it == kAbroad || c.province == kAbroad)) {
-            complain(QStringLiteral("\"%1\" is both a municipality and a foreign state").arg(c.name));
-            return 1;
-        }
-        seen.insert(c.name, c.province);
+        good = readComuni(csv, comuni) && good;
+    good = statesAreDistinct(comuni) && good;
+    if (!good) {
+        complain(QStringLiteral("%1 not written").arg(output));
+        return 1;
     }
     if (!removeArchive(output))
         return 1;
